The unbuilt-options tests hardly check refusals. The test meant to show that the first table row is named expects acceptance in each of its cases. The multi-output test compares only a refusal's message, not its error kind, and runs for multiclass models alone. Loop points are sampled rather than covered. Strengthen these tests so that expected answers are checked for kind and text and also against the options table itself, including when several settings meet, in single-output tasks and at every loop point. Otherwise the check and its table could drift apart unnoticed. No existing check may be lost.

The subject is check_unbuilt_options, which has to name the first row of the unbuilt-options table that a fit asks for, or return an OK status when there is none. The tests see the status and, in two places, the table. What they almost never do is put the two side by side for the same model and facts, although the comment at the top of the file already says that they have to agree.

The clearest gap is SeveralOptionsNameTheFirstRow. Its comment promises that the first row in the table's order is named, but each of its three cases expects nullptr, and the comment inside the test says that acceptance is expected. A check that picked a later row, or built its message from the wrong one, would pass this test without trouble. It needs fits that are refused for more than one reason.

The second gap is in the multi-output test. Its refused branch compares the message with "multi_output_tree is not available yet" and does not look at the kind of the status. The table-driven helper does look at it, through ErrorKind::kNotImplemented. The kind decides which Python exception the binding layer raises, so a refusal with the right words and the wrong kind would be a visible defect that this test lets through.

The third gap is the task. The multi-output test writes "multiclass" into every model it builds, so the refusing combinations are never tried with a single-output task. Vector-leaf trees belong to the multiclass loop, and the table's documentation says that the conditions of that loop's rows start with the task being "multiclass". If that part of a condition were dropped, a regression fit with multi_output_tree and an oblivious policy would be refused for no reason, and nothing here would notice.

I want one place that states what a correct answer is, and I want the tests to go through it. The body of expect_answers already holds most of it: OK for nullptr, otherwise the kind and the whole message. I pull that out into expect_answer, which takes a model, its facts and the expected name, so that the multi-output test and the automatic audit test can use the same assertions. Nothing that was asserted before is lost, because the three assertions move as they are.

After those assertions, expect_answer compares the status with the table. For this I walk unbuilt_options() in order and take the first row whose asked function returns true. The check must be OK exactly when there is no such row, and otherwise its message must be that row's what followed by " is not available yet". This turns every existing entry that expects nullptr into a stronger statement: not only is the fit accepted, but no row of the table claims it.

The walk has one subtlety. Rows with a loop point belong to the single-output loop, and a multiclass fit is not asked them. A naive walk could therefore report a row that the check rightly ignores. So I skip rows with a point when the task is "multiclass". For an accepted fit with any other task I also require unbuilt_step_asked to return null at each point, because a step still being asked for there would contradict the acceptance.

Writing the expected row into each case by hand would be the alternative. It would repeat the table in the test and would have to change whenever a step is built and its row deleted. Deriving the row from the table avoids that, but it cannot catch a wrong condition in the table, because both sides would then be wrong together. That is why the explicit expectations stay, and why I add explicit refusals next to the comparison instead of relying on it alone.

For the first-row test I add a multiclass model with multi_output_tree that sets both the oblivious policy and jit_catpair_enabled, one that combines a mixed round of three trees with the categorical pairs, and one that adds vertical_init and dart_rate to the pairs. All three must name multi_output_tree. I leave honest out of these, since I have not established how honest trees interact with the oblivious policy, and I would rather not assert something that I only guess. A fourth case keeps the first one's options with the default task and expects acceptance.

Hand-written combinations only go so far, so I also sweep pairs of settings over the regression, binary and multiclass tasks, with and without multi_output_tree. This sweep asserts agreement with the table and no particular answer, because I do not want to claim for each pair whether it is built. Starting the inner index at the outer one includes each setting alone. A sweep in which every fit is accepted would prove little, so I count the fits that ask for a row and require at least one. The categorical pairs in a multi-output multiclass fit guarantee it.

As an example, take a multiclass model with multi_output_tree and grow_policy "oblivious". The present multi-output test checks that the message equals "multi_output_tree is not available yet" and stops there. Afterwards the same model is checked for the not-implemented kind, for the same message, and for the fact that the first asked row of the table carries the name multi_output_tree. With the task changed to "regression", the present test has no run at all. The new one expects an OK status, no asked row, and null at every loop point.

The multi-output rows also get a few boundaries. Four trees of mixed kinds still contain the third one that brings the refusal, so they are refused, while three trees without hetero_trees have no oblivious job and pass. Leaf experts with lookups are refused from three classes on, so four classes must be refused as well. Leaf-wise growth is added as an accepted policy, since the oblivious grower is the only one the test's comment describes as missing for vector leaves.

NoLoopPointAnswersForTheDriversOptions tries only six points, while the HookPoint enumeration has 21. I put all of them into one array that this test and the table comparison share. A static_assert ties the length of the array to the position of kEndOfTraining, which is the last enumerator, so a point inserted before it cannot be forgotten silently. A point appended after kEndOfTraining would escape that assertion, which I accept because the name itself says that it comes last.

The smaller consequences are comments and one guard. The opening comment and the comment in the first-row test must no longer suggest that only acceptance is expected there, and the note on the refused flag has to mention the task. RowsNameSettingsAndAreSilentAtTheDefaults loops over the table, so with an empty table it would pass without checking any row. I make it require a non-empty table first, which has to hold as long as any fit is refused. None of this needs a change to the check or the table, and if both follow their documentation, all of the new expectations should hold as they stand.

@@ -2,19 +2,23 @@
  * Exercises check_unbuilt_options, which looks at a model's settings together with the facts of
  * its training loop and returns either an OK status or a not-implemented one that names an option.
  * A case starts from a default OrvaneModel and the baseline of plain_facts, lets a small setter
- * change one or both, and compares the status. Most tables go through expect_answers, and their
- * entries hold nullptr, so they pin combinations that must be accepted. The refusals expected here
- * concern vector-leaf trees in a multiclass model. The last tests also read the table behind the
- * check, through unbuilt_options() and unbuilt_step_asked, which have to agree with it.
+ * change one or both, and compares the status. Most tables go through expect_answers, and most of
+ * their entries hold nullptr, which pins combinations that must be accepted. The refusals expected
+ * here concern vector-leaf trees in a multiclass model. Each of these answers is also held against
+ * the table behind the check, read through unbuilt_options() and unbuilt_step_asked, and one test
+ * sweeps pairs of settings for that agreement alone.
  */
 #include "boost/unbuilt_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "boost/round_hooks.h"
 #include "record/model.h"
 
 namespace orvane {
@@ -41,6 +45,78 @@
   return f;
 }
 
+// Every point of the single-output loop, in the order of the enumeration.
+constexpr HookPoint kLoopPoints[] = {
+    HookPoint::kSetUp,
+    HookPoint::kRoundSchedules,
+    HookPoint::kGradientScores,
+    HookPoint::kGradientShaping,
+    HookPoint::kDartDrop,
+    HookPoint::kGrowthVectors,
+    HookPoint::kRoundPlan,
+    HookPoint::kParallelRound,
+    HookPoint::kTreeSample,
+    HookPoint::kTreeFeatures,
+    HookPoint::kTreeRowSplit,
+    HookPoint::kLeafRefits,
+    HookPoint::kChainStepScale,
+    HookPoint::kChainLeafEb,
+    HookPoint::kChainLookupAudit,
+    HookPoint::kChainScoreExtras,
+    HookPoint::kChainBookkeeping,
+    HookPoint::kRoundClose,
+    HookPoint::kAfterValidation,
+    HookPoint::kRoundEnd,
+    HookPoint::kEndOfTraining,
+};
+// kEndOfTraining is the last enumerator, so a point inserted before it must be listed above too.
+static_assert(std::size(kLoopPoints) == static_cast<std::size_t>(HookPoint::kEndOfTraining) + 1);
+
+// The row a refusal has to name, read from the table itself: the first one in its order that the
+// fit asks for, or null. Rows at a loop point belong to the single-output loop, so a multiclass
+// fit is not asked them.
+const UnbuiltOption* first_asked_row(const OrvaneModel& m, const LoopFacts& f) {
+  for (const UnbuiltOption& row : unbuilt_options()) {
+    if (row.point.has_value() && m.task == "multiclass") continue;
+    if (row.asked(m, f)) return &row;
+  }
+  return nullptr;
+}
+
+// Holds the check's answer against the table: a refusal names the first row asked for, and an
+// accepted fit asks for none, at no point of the loop either.
+void expect_table_agrees(const OrvaneModel& m, const LoopFacts& f) {
+  const Status s = check_unbuilt_options(m, f);
+  const UnbuiltOption* first = first_asked_row(m, f);
+  ASSERT_EQ(s.is_ok(), first == nullptr) << s.message();
+  if (first != nullptr) {
+    EXPECT_EQ(s.message(), std::string(first->what) + " is not available yet");
+    return;
+  }
+  // The points are those of the single-output loop, which a multiclass fit does not run.
+  if (m.task == "multiclass") return;
+  for (HookPoint point : kLoopPoints) {
+    SCOPED_TRACE("loop point " + std::to_string(static_cast<int>(point)));
+    EXPECT_EQ(unbuilt_step_asked(point, m, f), nullptr);
+  }
+}
+
+// Compares the check's answer for one fit with the expected one: `refused` is what the refusal
+// names, nullptr stands for acceptance. The table has to give the same answer.
+void expect_answer(const OrvaneModel& m, const LoopFacts& f, const char* refused) {
+  const Status s = check_unbuilt_options(m, f);
+  if (refused == nullptr) {
+    // An unexpected refusal prints its message, which shows the option that caused it.
+    EXPECT_TRUE(s.is_ok()) << s.message();
+  } else {
+    EXPECT_EQ(s.kind(), ErrorKind::kNotImplemented);
+    // The whole message is compared, not just its start. A refusal expected as "honest", for
+    // example, would have to read exactly "honest is not available yet".
+    EXPECT_EQ(s.message(), std::string(refused) + " is not available yet");
+  }
+  expect_table_agrees(m, f);
+}
+
 // One table entry: a label for failure traces, a setter applied to fresh defaults, and the
 // expected answer.
 struct Case {
@@ -55,22 +131,13 @@
 // one cannot leak into the next and the order of a table does not matter.
 void expect_answers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Puts the label into any failure message, since the assertions below are shared by the whole
-    // table and their line would not tell which entry failed.
+    // Puts the label into any failure message, since the assertions of expect_answer are shared by
+    // all cases and their line would not tell which entry failed.
     SCOPED_TRACE(c.name);
     OrvaneModel m;
     LoopFacts f = plain_facts();
     c.set(m, f);
-    const Status s = check_unbuilt_options(m, f);
-    if (c.refused == nullptr) {
-      // An unexpected refusal prints its message, which shows the option that caused it.
-      EXPECT_TRUE(s.is_ok()) << s.message();
-    } else {
-      EXPECT_EQ(s.kind(), ErrorKind::kNotImplemented);
-      // The whole message is compared, not just its start. A refusal expected as "honest", for
-      // example, would have to read exactly "honest is not available yet".
-      EXPECT_EQ(s.message(), std::string(c.refused) + " is not available yet");
-    }
+    expect_answer(m, f, c.refused);
   }
 }
 
@@ -613,21 +680,60 @@
   f.audit_fraction = 0.3;
   f.audit_mode = 2;
   for (const bool levels_known : {true, false}) {
+    SCOPED_TRACE(levels_known ? "levels known" : "levels unknown");
     f.levels_known = levels_known;
-    EXPECT_TRUE(check_unbuilt_options(m, f).is_ok());
+    expect_answer(m, f, nullptr);
   }
   // The loop ends with levels_known false, so this last check combines the adaptive policy with
   // unknown level counts. Reordering the loop values would change what is tested here.
   m.grow_policy = "adaptive";
-  EXPECT_TRUE(check_unbuilt_options(m, f).is_ok());
+  expect_answer(m, f, nullptr);
 }
 
 // The first row in the table's order is named: the driver's steps, the loop's points in round
 // order, the grower and the split search.
 TEST(UnbuiltOptionsTest, SeveralOptionsNameTheFirstRow) {
-  // Sets options from different parts of the table at once. Acceptance is expected, so having
-  // several of them active together must not produce a refusal that none of them gives alone.
+  // Sets options from different parts of the table at once. The first cases give a fit more than
+  // one reason to be refused, or add options that train, and the refusal must still name the first
+  // row. In the others acceptance is expected: several options active together must not produce a
+  // refusal that none of them gives alone.
   expect_answers({
+      {"multi-output trees, oblivious policy and categorical pairs",
+       [](OrvaneModel& m, LoopFacts&) {
+         m.task = "multiclass";
+         m.multi_output_tree = true;
+         m.grow_policy = "oblivious";
+         m.jit_catpair_enabled = true;
+       },
+       "multi_output_tree"},
+      {"multi-output trees, mixed kinds and categorical pairs",
+       [](OrvaneModel& m, LoopFacts&) {
+         m.task = "multiclass";
+         m.multi_output_tree = true;
+         m.hetero_trees = true;
+         m.n_trees_per_round = 3;
+         m.jit_catpair_enabled = true;
+       },
+       "multi_output_tree"},
+      {"multi-output trees, categorical pairs, the prior and dart",
+       [](OrvaneModel& m, LoopFacts&) {
+         m.task = "multiclass";
+         m.multi_output_tree = true;
+         m.jit_catpair_enabled = true;
+         // Both of these train in a multiclass fit, so neither may take the refusal's name.
+         m.vertical_init = true;
+         m.dart_rate = 0.1;
+       },
+       "multi_output_tree"},
+      {"oblivious policy and categorical pairs, regression",
+       [](OrvaneModel& m, LoopFacts&) {
+         // The options of the first case without its task: vector leaves do not concern the
+         // single-output loop.
+         m.multi_output_tree = true;
+         m.grow_policy = "oblivious";
+         m.jit_catpair_enabled = true;
+       },
+       nullptr},
       {"multiclass, honest and dart",
        [](OrvaneModel& m, LoopFacts&) {
          m.task = "multiclass";
@@ -649,6 +755,65 @@
        },
        nullptr},
   });
+}
+
+// Whichever two of these settings meet, the check answers with the table's first row that the fit
+// asks for, and accepts the fit when there is none. Only that agreement is expected here; which
+// combinations are refused is pinned by the other tests.
+TEST(UnbuiltOptionsTest, PairsOfSettingsAreAnsweredFromTheTable) {
+  struct Setting {
+    const char* name;
+    void (*set)(OrvaneModel&, LoopFacts&);
+  };
+  const Setting settings[] = {
+      {"oblivious", [](OrvaneModel& m, LoopFacts&) { m.grow_policy = "oblivious"; }},
+      {"leafwise", [](OrvaneModel& m, LoopFacts&) { m.grow_policy = "leafwise"; }},
+      {"mixed kinds",
+       [](OrvaneModel& m, LoopFacts& f) {
+         m.hetero_trees = true;
+         m.n_trees_per_round = 3;
+         f.base_trees_per_round = 3;
+         f.mixed_round_kinds = true;
+       }},
+      {"categorical pairs", [](OrvaneModel& m, LoopFacts&) { m.jit_catpair_enabled = true; }},
+      {"leaf experts", [](OrvaneModel& m, LoopFacts&) { m.adaptive_leaf_experts = true; }},
+      {"lookup leaves", [](OrvaneModel& m, LoopFacts&) { m.cat_lookup_smooth = 1.0; }},
+      {"three classes", [](OrvaneModel&, LoopFacts& f) { f.n_classes = 3; }},
+      {"honest", [](OrvaneModel& m, LoopFacts&) { m.honest = true; }},
+      {"ordered boosting",
+       [](OrvaneModel& m, LoopFacts& f) {
+         m.ordered_boost = true;
+         f.ordered_active = true;
+       }},
+      {"main effects", [](OrvaneModel& m, LoopFacts&) { m.main_effect_interval = 5; }},
+      {"automatic audit",
+       [](OrvaneModel&, LoopFacts& f) {
+         f.audit_fraction = 0.3;
+         f.audit_mode = 2;
+       }},
+  };
+  std::size_t n_refused = 0;
+  for (const char* task : {"regression", "binary", "multiclass"}) {
+    for (const bool multi_output : {false, true}) {
+      for (std::size_t a = 0; a < std::size(settings); ++a) {
+        // Starts at a itself, so that each setting is also tried alone.
+        for (std::size_t b = a; b < std::size(settings); ++b) {
+          SCOPED_TRACE(std::string(task) + (multi_output ? ", multi-output: " : ": ") +
+                       settings[a].name + " and " + settings[b].name);
+          OrvaneModel m;
+          m.task = task;
+          m.multi_output_tree = multi_output;
+          LoopFacts f = plain_facts();
+          settings[a].set(m, f);
+          settings[b].set(m, f);
+          expect_table_agrees(m, f);
+          if (first_asked_row(m, f) != nullptr) ++n_refused;
+        }
+      }
+    }
+  }
+  // Categorical pairs with vector leaves are among the fits, so the sweep must meet refusals.
+  EXPECT_GT(n_refused, 0u);
 }
 
 // Every row names a setting of the model (a keyword option or a fixed setting) at the start of
@@ -663,6 +828,8 @@
     if (origin != FieldOrigin::kState) settings.emplace_back(name);
   });
   const LoopFacts facts = plain_facts();
+  // Some fits are still refused, so there are rows, and the loop below does check something.
+  ASSERT_FALSE(unbuilt_options().empty());
   for (const UnbuiltOption& row : unbuilt_options()) {
     SCOPED_TRACE(std::string(row.what));
     // Comes before the skip below on purpose: a row without an option name must be silent at the
@@ -683,8 +850,8 @@
 // classes or more.
 TEST(UnbuiltOptionsTest, MultiOutputTreesAreRefusedOnlyWhereTheirMissingStepsWouldRun) {
   using Set = void (*)(OrvaneModel&, LoopFacts&);
-  // The refused flag applies to the vector-leaf run of a row. With one tree per class the same
-  // settings are expected to pass.
+  // The refused flag applies to the multiclass run of a row with vector leaves. With one tree per
+  // class, or with a single-output task, the same settings are expected to pass.
   struct Row {
     const char* name;
     Set set;
@@ -709,6 +876,16 @@
          m.n_trees_per_round = 2;
        },
        false},
+      {"mixed kinds, four trees",
+       [](OrvaneModel& m, LoopFacts&) {
+         m.hetero_trees = true;
+         // The third tree is still among them.
+         m.n_trees_per_round = 4;
+       },
+       true},
+      {"three trees of one kind", [](OrvaneModel& m, LoopFacts&) { m.n_trees_per_round = 3; },
+       false},
+      {"leaf-wise policy", [](OrvaneModel& m, LoopFacts&) { m.grow_policy = "leafwise"; }, false},
       {"ordered boosting", [](OrvaneModel& m, LoopFacts&) { m.ordered_boost = true; }, false},
       {"ordered boosting of honest trees (the plain round)",
        [](OrvaneModel& m, LoopFacts&) {
@@ -748,26 +925,32 @@
          f.n_classes = 3;
        },
        false},
+      {"leaf experts with lookups, four classes",
+       [](OrvaneModel& m, LoopFacts& f) {
+         m.adaptive_leaf_experts = true;
+         m.cat_lookup_smooth = 1.0;
+         f.n_classes = 4;
+       },
+       true},
   };
   for (const Row& row : rows) {
-    // Each row runs twice, first per class and then with vector leaves. The first run shows that
-    // the refusal comes from the combination and not from the row's other settings.
-    for (const bool multi_output : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (multi_output ? ", multi-output" : ", per class"));
-      OrvaneModel m;
-      // Task and tree kind are set before the row's setter runs, so a row could override them.
-      // None of the rows does, and they rely on this multiclass baseline.
-      m.task = "multiclass";
-      m.multi_output_tree = multi_output;
-      LoopFacts f = plain_facts();
-      row.set(m, f);
-      const Status s = check_unbuilt_options(m, f);
-      if (row.refused && multi_output) {
-        // The message names multi_output_tree for every refused row, not the grower or pair search
+    // Each row runs for a multiclass task and two single-output ones, and in each of them first
+    // without and then with multi_output_tree. The runs that pass show that the refusal comes from
+    // the combination and not from the row's other settings.
+    for (const char* task : {"multiclass", "regression", "binary"}) {
+      for (const bool multi_output : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + task + (multi_output ? ", multi-output" : ""));
+        OrvaneModel m;
+        // Task and tree kind are set before the row's setter runs, so a row could override them.
+        // None of the rows does, and they rely on this baseline.
+        m.task = task;
+        m.multi_output_tree = multi_output;
+        LoopFacts f = plain_facts();
+        row.set(m, f);
+        // The refusal names multi_output_tree for every refused row, not the grower or pair search
         // that collides with it.
-        EXPECT_EQ(s.message(), "multi_output_tree is not available yet");
-      } else {
-        EXPECT_TRUE(s.is_ok()) << s.message();
+        const bool refused = row.refused && multi_output && m.task == "multiclass";
+        expect_answer(m, f, refused ? "multi_output_tree" : nullptr);
       }
     }
   }
@@ -784,11 +967,10 @@
   // Confirms first that this model really is refused. Without it the null answers below would also
   // hold for an accepted model and prove nothing.
   EXPECT_FALSE(check_unbuilt_options(m, f).is_ok());
-  for (HookPoint point :
-       {HookPoint::kSetUp, HookPoint::kGradientShaping, HookPoint::kRoundPlan,
-        HookPoint::kParallelRound, HookPoint::kTreeRowSplit, HookPoint::kEndOfTraining}) {
+  for (HookPoint point : kLoopPoints) {
+    SCOPED_TRACE("loop point " + std::to_string(static_cast<int>(point)));
     // A null pointer means that no table row is asked for at that point, so the refusal above must
-    // come from a row that belongs to none of the listed points.
+    // come from a row that belongs to none of the loop's points.
     EXPECT_EQ(unbuilt_step_asked(point, m, f), nullptr);
   }
 }
